When a colour camera's sensors are shown as Bayer channels, the exposure panel does not say which channel is clipped. The end bins are thin lines at the plot's borders, the last channel's line covers the others, and the text beneath gives one share for all raw samples.

Each plot should mark, at its dark and bright end, every histogram with at least 0.01 % of its samples there, in that histogram's colour. Hovering over a plot should give both end shares per histogram, and the clipped label's tooltip should mention the marks. Label texts stay unchanged.

The panel exists to help someone set the exposure, and clipping is the main thing they look for. HistogramPlot paints every histogram as a filled polygon, and the vertical scale ignores bins 0 and 255, so an end bin above `top` is capped at full height. That choice is right, because a large clipped bin would otherwise flatten the rest of the curve. It does mean that the plot says little about the two bins that matter most for clipping.

The first cause is geometry. Bin v sits at `v * w / 255.0`, so bin 0 is drawn on the first column and bin 255 on the last one. At the hinted width of 160 pixels a bin is less than one pixel wide. A clipped end therefore appears as a thin line on the widget's border, where it is easy to take for part of the frame.

The second cause is drawing order. The channels are drawn one after another, each with an opaque pen in its own colour. Suppose `top` is 4000, red has 20000 of its 100000 samples in bin 255 and blue has 8000 of 100000 there. Both values are capped at full height, so both outlines run down the same last column. Blue is drawn last and hides red, although red is the channel that is clipped more heavily.

A small clipped share has the opposite problem. With the same `top` of 4000, a channel with 100 samples in bin 255 reaches only 2.5 % of the plot's height, which is about two pixels at a height of 72. A clipped share of 0.1 % is then practically invisible in the plot.

The label under the plot does not close this gap. It comes from `clippedLow` and `clippedHigh`, which are shares of all the sensor's raw samples taken together. It can say that something is clipped, but not whether it is the red, the green or the blue samples. The answer is already in the histograms that the plot receives, because the two end bins and the sum over all bins give the share directly. No new input from the statistics code is needed.

I therefore compute the end shares per histogram in a small helper, `endShares`, and use them in two ways. The plot draws a triangle pointing outwards at each end that is clipped, in the colour of the histogram concerned. A tooltip on the plot gives the exact figures, with one line per histogram. The marks show the problem at a glance, and the tooltip answers the question of how much.

I considered changing the scale so that the end bins are included, but that brings back the flattening that the present scale avoids. Insetting the curves to make room for wide end bars would move every bin, and it would give up the stated property that bin 255 and the baseline land on the last column and row. Marks drawn over the finished curves leave the geometry alone. Adding the channel shares to the visible label would make it three times as long under a narrow plot, and it would change a text that other code may compare.

Every histogram gets its own row in the stack of marks: red on top, then green, then blue. Two channels clipped at the same end can then no longer hide each other, and the row identifies the channel even for someone who has trouble telling the colours apart. The marks are drawn after all the curves, so that no later fill covers them. Each mark is 10 pixels high with gaps of 2 pixels, so three rows end at 36 pixels below the top edge. The outline uses the plot's background colour, which separates a mark from the curve behind it. For that reason the background becomes a named constant, `kBackgroundColour`.

A mark for any non-zero end bin would be too eager, since a few defective pixels would keep it lit permanently. I set the threshold at a share of 0.0001, which is 0.01 % and the finest step that the two-decimal percentages show. With 100000 samples, 10 samples in an end bin are enough for a mark. With 3 samples there is no mark, and the tooltip reads "0.00 %".

For the red and blue example above, the new lines draw two triangles at the right-hand end. Red's lies between 2 and 12 pixels below the top edge and blue's between 26 and 36, while green's row stays empty if its bin 255 is empty. The first tooltip line reads "Red  at 0: 0.00 %  at 255: 20.00 %", assuming that red's bin 0 is empty, and blue's line ends in "8.00 %".

A single histogram is treated as luminance, just as the curve colour already treats it, so it gets one light grey mark per end and a tooltip line beginning with "Luminance". Its figures can differ from the label beneath the plot. For a colour mosaic, one luminance sample stands for a whole 2 x 2 cell, whereas the label counts raw samples, so one clipped raw sample in a cell need not put the luminance at 255. I want the tooltip to name the histogram for exactly this reason, and a comment in the code explains the difference.

Two empty cases need care. An all-zero histogram has a total of 0, so `endShares` returns two zero shares before it divides; no mark appears and the tooltip shows 0.00 % twice. A sensor missing from the statistics passes an empty vector to `setHistograms`, which yields an empty tooltip and no marks. `clearStats` goes through `showStats` with an empty FrameStats, so stale figures disappear when the camera does. The total is summed in 64 bits, because the sum of 256 counters of 32 bits can exceed 32 bits.

The label and the tooltip should phrase the two shares identically, so I move the format string into `sharesText` and let `clippedText` call it. The string and its arguments stay the same, and so does the branch for a missing sensor, so `clippedText` returns what it returns today. The choice of colour moves into `histogramColour` for a similar reason, because a curve and its mark must never disagree. The extra cost is one pass over 256 bins per histogram in `setHistograms` and another in each repaint, which is small beside filling the polygons.

A test should pin down the tooltip for three histograms with known end bins, for one histogram, and after `clearStats`, when it must be empty. For the marks it can render a plot of 160 by 72 pixels at a device pixel ratio of 1 and check a pixel inside red's right-hand triangle, such as (150, 7). That pixel should be the opaque red when red is clipped at 255 at the threshold share, and it should not be when the share lies just below. An existing test that compares whole rendered plots with clipped ends would probably need a new reference; I still have to check whether there is one.

@@ -1,8 +1,10 @@
 /*
  * Draws the histogram panel's widgets. HistogramPlot keeps a copy of the histograms it is given
- * and paints each one as a filled polygon in its own colour. HistogramPanel lays out a grid with a
- * plot and a clipped-share label per sensor, and a seam label between neighbours. showStats fills
- * them from a FrameStats; clearStats shows an empty one, so every field shows a dash.
+ * and paints each one as a filled polygon in its own colour. Triangles at the plot's two ends mark
+ * the histograms that are clipped there, and the plot's tooltip gives their shares. HistogramPanel
+ * lays out a grid with a plot and a clipped-share label per sensor, and a seam label between
+ * neighbours. showStats fills them from a FrameStats; clearStats shows an empty one, so every field
+ * shows a dash.
  */
 #include "qt/screens/histogram_panel.h"
 
@@ -12,7 +14,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -21,9 +26,73 @@
 const QColor kLuminanceColour(230, 230, 230);
 // Red, green, blue as in SensorStats::histograms.
 const QColor kChannelColours[3] = {QColor(255, 80, 80), QColor(80, 220, 80), QColor(90, 140, 255)};
+const QString kChannelNames[3] = {QStringLiteral("Red"), QStringLiteral("Green"), QStringLiteral("Blue")};
+// Behind the curves, and around the clipping marks to set them off from the curves.
+const QColor kBackgroundColour(24, 24, 24);
+
+// Smallest share of a histogram's samples in an end bin that gets a mark: 0.01 %, the finest step
+// percent() shows. Fewer samples may just be defective pixels.
+constexpr double kMarkedShare = 0.0001;
+// Width and height of a clipping mark, and its distance to the plot's edge and to the next mark.
+// Three marks take 36 pixels, which fits the plot's minimum height.
+constexpr double kMarkSize = 10;
+constexpr double kMarkGap = 2;
 
 // Two decimals: a share of 0.0125 gives "1.25 %".
 QString percent(double share) { return QString::number(100.0 * share, 'f', 2) + QStringLiteral(" %"); }
+
+QString sharesText(double low, double high) {
+  return QStringLiteral("at 0: %1  at 255: %2").arg(percent(low), percent(high));
+}
+
+// Colour and name of histogram `c` of `count`.
+QColor histogramColour(std::size_t c, std::size_t count) {
+  return count == 1 ? kLuminanceColour : kChannelColours[c % 3];
+}
+QString histogramName(std::size_t c, std::size_t count) {
+  return count == 1 ? QStringLiteral("Luminance") : kChannelNames[c % 3];
+}
+
+// Shares of one histogram's own samples in bins 0 and 255. A mosaic's luminance histogram has one
+// sample per 2 x 2 cell, so these can differ from SensorStats' shares of the raw samples.
+struct EndShares {
+  double low = 0;
+  double high = 0;
+};
+
+EndShares endShares(const Histogram& h) {
+  const std::uint64_t total = std::accumulate(h.begin(), h.end(), std::uint64_t(0));
+  if (total == 0) return {};
+  return {double(h.front()) / double(total), double(h.back()) / double(total)};
+}
+
+// One line per histogram: "Red  at 0: 0.00 %  at 255: 1.25 %". Empty without histograms.
+QString endSharesToolTip(const std::vector<Histogram>& histograms) {
+  QStringList lines;
+  for (std::size_t c = 0; c < histograms.size(); ++c) {
+    const EndShares ends = endShares(histograms[c]);
+    lines << QStringLiteral("%1  %2").arg(histogramName(c, histograms.size()), sharesText(ends.low, ends.high));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Triangles pointing out of the plot at each end where a histogram is clipped. Histogram c always
+// uses row c from the top, so channels clipped at the same end do not cover each other.
+void drawEndMarks(QPainter& p, const QRect& area, const std::vector<Histogram>& histograms) {
+  const double left = area.left() + kMarkGap, right = area.right() - kMarkGap;
+  p.setPen(kBackgroundColour);
+  for (std::size_t c = 0; c < histograms.size(); ++c) {
+    const EndShares ends = endShares(histograms[c]);
+    const double y = area.top() + kMarkGap + double(c) * (kMarkSize + kMarkGap);
+    p.setBrush(histogramColour(c, histograms.size()));
+    const QPointF low[3] = {QPointF(left, y + kMarkSize / 2), QPointF(left + kMarkSize, y),
+                            QPointF(left + kMarkSize, y + kMarkSize)};
+    const QPointF high[3] = {QPointF(right, y + kMarkSize / 2), QPointF(right - kMarkSize, y),
+                             QPointF(right - kMarkSize, y + kMarkSize)};
+    if (ends.low >= kMarkedShare) p.drawPolygon(low, 3);
+    if (ends.high >= kMarkedShare) p.drawPolygon(high, 3);
+  }
+}
 
 }  // namespace
 
@@ -36,15 +105,17 @@
 
 void HistogramPlot::setHistograms(const std::vector<Histogram>& histograms) {
   histograms_ = histograms;
+  setToolTip(endSharesToolTip(histograms_));
   update();
 }
 
 void HistogramPlot::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.fillRect(rect(), QColor(24, 24, 24));
+  p.fillRect(rect(), kBackgroundColour);
   std::uint32_t top = 1;
   // The scale skips bins 0 and 255 and starts at 1, so an all-zero histogram never divides by
-  // zero. End bins above `top` are capped at full height by the min below.
+  // zero. End bins above `top` are capped at full height by the min below; the marks drawn last
+  // show which histograms are clipped.
   for (const Histogram& h : histograms_) top = std::max(top, *std::max_element(h.begin() + 1, h.end() - 1));
   // One pixel is taken off so that bin 255 and the baseline land on the widget's last column and
   // row.
@@ -56,7 +127,7 @@
   curve[0] = QPointF(0, h);
   curve[257] = QPointF(w, h);
   for (std::size_t c = 0; c < histograms_.size(); ++c) {
-    const QColor colour = histograms_.size() == 1 ? kLuminanceColour : kChannelColours[c % 3];
+    const QColor colour = histogramColour(c, histograms_.size());
     for (int v = 0; v < 256; ++v)
       curve[v + 1] = QPointF(v * w / 255.0, h - h * std::min(1.0, double(histograms_[c][std::size_t(v)]) / top));
     QColor fill = colour;
@@ -67,6 +138,8 @@
     p.setBrush(fill);
     p.drawPolygon(curve);
   }
+  // After all the curves, so that no channel's fill covers another one's mark.
+  drawEndMarks(p, rect(), histograms_);
 }
 
 HistogramPanel::HistogramPanel(QWidget* parent) : QFrame(parent) {
@@ -102,7 +175,8 @@
     auto* clipped = new QLabel(this);
     clipped->setObjectName(QStringLiteral("clipped_label_%1").arg(k));
     clipped->setAlignment(Qt::AlignCenter);
-    clipped->setToolTip(QStringLiteral("Share of the sensor's raw samples at 0 and at full scale (255)"));
+    clipped->setToolTip(QStringLiteral("Share of the sensor's raw samples at 0 and at full scale (255)\n"
+                                       "Triangles in the plot mark the histograms clipped at that end"));
     grid->addWidget(clipped, 3, 2 * k);
     clipped_.push_back(clipped);
     // Only sensor columns stretch, so the seam labels keep their natural width.
@@ -124,7 +198,7 @@
 QString HistogramPanel::clippedText(const SensorStats* s) {
   // A missing sensor shows an en dash for both shares.
   if (!s) return QStringLiteral("at 0: \u2013  at 255: \u2013");
-  return QStringLiteral("at 0: %1  at 255: %2").arg(percent(s->clippedLow), percent(s->clippedHigh));
+  return sharesText(s->clippedLow, s->clippedHigh);
 }
 
 QString HistogramPanel::seamText(int seam, const std::optional<double>& stepPercent) {
@@ -139,8 +213,8 @@
 
 void HistogramPanel::showStats(const FrameStats& stats) {
   for (int k = 0; k < kSensors; ++k) {
-    // Sensors beyond stats.sensors get a null pointer, which clears their plot and shows dashes;
-    // extra entries in stats are ignored.
+    // Sensors beyond stats.sensors get a null pointer, which clears their plot with its tooltip and
+    // shows dashes; extra entries in stats are ignored.
     const SensorStats* s = std::size_t(k) < stats.sensors.size() ? &stats.sensors[std::size_t(k)] : nullptr;
     plots_[std::size_t(k)]->setHistograms(s ? s->histograms : std::vector<Histogram>{});
     clipped_[std::size_t(k)]->setText(clippedText(s));
